The step figures panel shows only the latest measurement. When someone changes a gain and records the next step, the previous rise time, overshoot and settling time are overwritten, so judging whether the loop improved means writing the old figures down first. Let the user keep the figures on display and see each one beside the new figure of the same name, along with which trace and settling band the kept set came from. The user must be able to drop the kept set at any time, even when a measurement is refused. Copy should still give only the current figures.

The panel exists to help someone tune a loop, and tuning is comparison: change a gain, record a step, and see whether overshoot fell and what that cost in rise time. At present show() writes the new texts into names_ and values_ on every call, so the previous measurement is gone as soon as the next one arrives. Copy can save a set to the clipboard, but then the comparison happens in some other window.

What I want is a third column in the figure grid. A checkable Hold button takes the rows on display and keeps them. From then on each current row has the kept value of the same name to its right, and releasing the button drops the kept set. Nothing changes in the figure area until the button is pressed, because the held labels and their caption stay hidden until then.

The first question is what to keep. I could keep the StepFigures and format them again on each call, but the unit and decimals passed to show() belong to the trace on display at that moment. A set held from a position trace would then be printed with the unit of a force trace if the selection changed. The formatted rows already contain each value with its unit, so keeping the texts avoids that mistake and needs no second formatting pass.

The second question is how to pair the rows. Pairing by index is tempting, but the existing comment says the count is 7 without a command and 8 with a steady-state error, so positions need not agree once a command is chosen or dropped. I pair by figure name instead. A current figure with no held counterpart shows "-", which tells the reader there is nothing to compare. A held figure whose name is not among the current rows is simply not displayed until such a row returns.

The third question is where the state lives. A member would be the usual place, but the class declaration is shared with the plot tuning code and the tests, and this feature adds nothing they need to call. A dynamic property on the panel can hold a QVariantMap from name to value, and Qt destroys it with the panel. The button and the caption get object names, so that show() can reach them with findChild(). This is a little less direct than pointers, but it keeps the feature inside the implementation.

Both show() and the button's handler have to refresh the column, so one file-local function, showHeld(), does it for both. It reads the map, fills the held label of each row, decides whether the column and caption are visible, and sets the button's enabled state. With a single function, a click and a new measurement cannot leave the panel in different states.

Take a panel whose rows_ contains the pair "Rise time" and "0.15 s", followed by a call to show() whose rows give "0.12 s" for the same name. Under the present code the label simply changes to "0.12 s" and the older value is lost. With the new code, if Hold was pressed before the second call, the row reads "0.12 s" with "0.15 s" to its right. If Hold was not pressed, the row reads "0.12 s" alone, as it does today.

The caption matters because a settling time means little without its band, and the user can change the band after holding. It therefore states the band of the held figures and the trace label. For the label "Position (mm):" and a band of 0.02 it reads "Held (band 2 %): Position (mm):". I put the label last because labels can end in a colon, and I trim it with trimmedLabel(), as text() does. Three significant digits are enough, since the band box works in tenths of a percent up to 50.

Refusals need care. After one, rows_ is empty and the grid has no rows, so there is nothing for the held values to stand beside. The caption hides as well, because a legend for an absent column would only confuse. The kept map survives, however, so the column returns with the next successful measurement. That matters in practice, because the plot tuning code passes the refusal "No trace is selected." through the same show(), and losing the held set there would be annoying.

The button's enabled state follows from this. With no figures and nothing held, pressing it would keep an empty set, so it is disabled, and it also starts disabled before the first show(). While it is checked it must stay enabled even after a refusal, otherwise the user could not release the held set. If it is released during a refusal, showHeld() runs from the handler and disables it at once.

The label lifetime in show() also has to be extended. When the number of rows changes, the present code deletes the labels in names_ and values_ and starts at row 0 again. The held labels are in neither vector, so without extra work they would remain in the grid and the new ones would be stacked on top of them. I look them up by grid position and delete them first, while names_.size() still gives the old number of rows. Building them next to the other two labels keeps the three columns aligned.

The current and held values want the same alignment and mouse selection, so a small function creates both kinds of label. The held ones and the caption use the placeholder colour role, which makes it clear which column is the live one and still follows the user's palette. A hidden column should take no room in the grid, so the figures keep their present layout until something is held. The extra button does make the bottom row somewhat wider.

Copy stays as it is. text() builds its result from shown_, unit_ and decimals_, and an existing GUI test compares the clipboard with panel->text(). Adding held values there would change what people paste into reports and would mix two measurements under one label. The file comment currently says that the clipboard gets what the panel displays, which would no longer be quite true, so it has to say that the held values are left out.

A test should show one measurement, click the button, show a second one and check that the held label keeps the first text while rows() and text() describe only the second. It should then add a steady-state error, to prove that pairing goes by name and that the unmatched row gets "-". Last, it should pass a refusal and check that the button can still be released and is disabled afterwards, and that a held set which was not released reappears with the next figures.

@@ -2,8 +2,12 @@
  * Builds the panel's widgets and turns one step measurement into rows of labels. A choice in
  * either box calls changed; command() and band() then give the new settings, and show() takes the
  * measurement made with them. show() also keeps the label, unit, decimals and figures, and text()
- * and copy() work from that stored state, so the clipboard gets what the panel displays and not a
- * fresh measurement.
+ * and copy() work from that stored state, so the clipboard gets the current figures on display and
+ * not a fresh measurement.
+ *
+ * The Hold button keeps the rows on display as texts, and later measurements are shown with the held
+ * value of the same name beside each figure. The held values are for comparing on screen only:
+ * rows(), text() and copy() leave them out.
  */
 #include "plots/step_figures_panel.h"
 
@@ -15,8 +19,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "plots/plot_qt.h"
 #include "plots/plot_trace.h"
@@ -29,6 +36,66 @@
 // takes.
 constexpr double bandMinPct = 0.1;
 constexpr double bandMaxPct = 50.0;
+
+// The grid column of the held values, right of the names and the current values.
+constexpr int heldColumn = 2;
+// The panel's dynamic property with the held values by figure name; empty while nothing is held.
+constexpr const char* heldProperty = "heldFigures";
+// The object names by which showHeld() finds the widgets that go with the held values.
+constexpr const char* holdButtonName = "holdButton";
+constexpr const char* heldCaptionName = "heldCaption";
+
+using FigureRows = std::vector<std::pair<std::string, std::string>>;
+
+QLabel* newValueLabel(QWidget* panel)
+{
+    auto* label = new QLabel(panel);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The label of the held value in a row of the grid, or null when the row has none.
+QLabel* heldLabel(const QGridLayout& grid, int row)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, heldColumn);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+QVariantMap figuresByName(const FigureRows& rows)
+{
+    QVariantMap byName;
+    for (const auto& [name, value] : rows)
+        byName.insert(latin1(name), latin1(value));
+    return byName;
+}
+
+// The label comes last because trace labels may end in a colon of their own.
+QString heldCaptionText(const std::string& label, double band)
+{
+    return QStringLiteral("Held (band ") + QString::number(band * 100, 'g', 3) + QStringLiteral(" %): ") +
+           latin1(trimmedLabel(label));
+}
+
+// Brings the held column, its caption and the Hold button in line with the rows on display.
+void showHeld(const QWidget& panel, const QGridLayout& grid, const FigureRows& rows)
+{
+    const QVariantMap held = panel.property(heldProperty).toMap();
+    const bool visible = !held.isEmpty() && !rows.empty();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QLabel* label = heldLabel(grid, static_cast<int>(i));
+        if (!label)
+            continue;
+        // Matched by name and not by row: a steady-state error may be in one set and not the other.
+        label->setText(held.value(latin1(rows[i].first), QStringLiteral("-")).toString());
+        label->setVisible(visible);
+    }
+    if (auto* caption = panel.findChild<QLabel*>(QString::fromLatin1(heldCaptionName)))
+        caption->setVisible(visible);
+    // A held set can be released even after a refusal; without figures there is nothing new to hold.
+    if (auto* button = panel.findChild<QPushButton*>(QString::fromLatin1(holdButtonName)))
+        button->setEnabled(button->isChecked() || !rows.empty());
+}
 
 }  // namespace
 
@@ -67,18 +134,36 @@
     figures_ = new QGridLayout;
     figures_->setColumnStretch(1, 1);
     column->addLayout(figures_);
+    auto* heldCaption = new QLabel(this);
+    heldCaption->setObjectName(QString::fromLatin1(heldCaptionName));
+    heldCaption->setWordWrap(true);
+    heldCaption->setForegroundRole(QPalette::PlaceholderText);
+    heldCaption->hide();
+    column->addWidget(heldCaption);
     column->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
     copyButton_ = new QPushButton(QStringLiteral("Cop&y"), this);
+    auto* holdButton = new QPushButton(QStringLiteral("Hold"), this);
+    holdButton->setObjectName(QString::fromLatin1(holdButtonName));
+    holdButton->setToolTip(QStringLiteral("Keep these figures beside the next ones"));
+    holdButton->setCheckable(true);
+    // Nothing to hold before the first show().
+    holdButton->setEnabled(false);
     auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
-    for (QPushButton* button : {copyButton_, closeButton}) {
+    for (QPushButton* button : {copyButton_, holdButton, closeButton}) {
         button->setFocusPolicy(Qt::NoFocus);
         buttons->addWidget(button);
     }
     column->addLayout(buttons);
 
     connect(copyButton_, &QPushButton::clicked, this, [this] { copy(); });
+    connect(holdButton, &QPushButton::toggled, this, [this, heldCaption](bool on) {
+        setProperty(heldProperty, on ? figuresByName(rows_) : QVariantMap{});
+        if (on && shown_)
+            heldCaption->setText(heldCaptionText(label_, shown_->band));
+        showHeld(*this, *figures_, rows_);
+    });
     // The panel neither hides nor deletes itself here; what closing means is left to the callback.
     connect(closeButton, &QPushButton::clicked, this, [this] {
         if (closed)
@@ -145,6 +230,9 @@
         // Deleting a label also takes it out of the grid, so the new ones can start at row 0
         // again. The count is 7 without a command, 8 with a steady-state error and 0 after a
         // refusal.
+        // The held labels are in no vector; they are found by grid row, as many as there are names.
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            delete heldLabel(*figures_, static_cast<int>(i));
         for (QLabel* label : names_)
             delete label;
         for (QLabel* label : values_)
@@ -154,11 +242,12 @@
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             const int row = static_cast<int>(i);
             names_.push_back(new QLabel(this));
-            values_.push_back(new QLabel(this));
-            values_.back()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            values_.back()->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            values_.push_back(newValueLabel(this));
+            QLabel* held = newValueLabel(this);
+            held->setForegroundRole(QPalette::PlaceholderText);
             figures_->addWidget(names_.back(), row, 0);
             figures_->addWidget(values_.back(), row, 1);
+            figures_->addWidget(held, row, heldColumn);
         }
     }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -166,10 +255,12 @@
         values_[i]->setText(latin1(rows_[i].second));
     }
     copyButton_->setEnabled(measured.figures.has_value());
+    showHeld(*this, *figures_, rows_);
 }
 
 std::string StepFiguresPanel::text() const
 {
+    // The current figures alone; held ones may come from another trace than label_ names.
     if (!shown_)
         return {};
     return trimmedLabel(label_) + '\n' + stepFiguresText(*shown_, unit_, decimals_);
